InstallCrashHandler promises that only its first call installs and that later calls do nothing, and IsCrashHandlerInstalled reports whether that has happened. The tests check neither promise, so a later install could take over the crash report unnoticed. Please cover both: a crash after a second install must still report the first notice, and the reported state must be right before and after installing.

The header states two things about the crash handler that concern installation rather than the crash itself. Only the first call of InstallCrashHandler installs and later calls do nothing, and IsCrashHandlerInstalled is true once that has happened. The crash tests look at what follows a single installation, for example that stderr holds kCrashLine and that the process dies by SIGSEGV. If a second call swapped the notice, or if the query gave a constant answer, these tests would still pass.

To tell the two notices apart, I need a second one that shows when it has been used. I add a helper, RejectedNotice, with its own caption and text and with a callback and a box that both call std::_Exit(1). Printing a marker from them would be weaker, because the death test matches stderr against a pattern that has to be present, so an extra line would go unnoticed. Ending with an exit code instead spoils the KilledBySignal check directly, and std::_Exit runs no exit handlers that could change the result.

The first new test installs TestNotice(), then RejectedNotice(), and raises SIGSEGV. Under the documented contract, stderr contains "Critical Error: Test Game has encountered a critical error" and the process is killed by SIGSEGV. If the second call replaced the whole notice, its callback would end the process with exit code 1 and the check on the signal would fail. If it replaced just the strings, the line would start with "Wrong Notice:" and kCrashLine would not match. If it added a box or callback to the first notice, the process would again exit with code 1. A single crash therefore covers a full and a partial replacement.

The second new test reads IsCrashHandlerInstalled three times: before any installation, after the first call and after the second. The expected values are false, true and true, and only that combination makes the child exit with code 0. A query that always returned true would fail on the first reading and give exit code 1, as would one that a second call reset to false. The child leaves through std::_Exit here as well, so its exit code depends on these three values alone.

The installation lasts for the rest of the process, so both sequences have to run inside EXPECT_EXIT, where the handler is installed in the child. An installation in the parent would make the first reading true and would also make the later installs in other death tests do nothing. I reuse SIGSEGV alone for the second-install case, because which notice is kept is decided at installation and probably does not depend on the signal. The program itself needs no change, since both tests expect just what the header already promises.

@@ -28,6 +28,17 @@
     CrashNotice notice;
     notice.text = "Test Game has encountered a critical error";
     notice.caption = "Critical Error";
+    return notice;
+}
+
+// For installs that must be ignored. The callback and the box end the process with an exit code,
+// so a crash that reaches either of them does not end by its signal.
+CrashNotice RejectedNotice() {
+    CrashNotice notice;
+    notice.text = "This notice must not be used";
+    notice.caption = "Wrong Notice";
+    notice.onCrash = [] { std::_Exit(1); };
+    notice.showBox = [](const std::string&, const std::string&) { std::_Exit(1); };
     return notice;
 }
 
@@ -117,6 +128,29 @@
     }
 }
 
+TEST(CrashHandlerTest, LaterInstallDoesNotReplaceTheFirstNotice) {
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(TestNotice());
+            InstallCrashHandler(RejectedNotice());
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), kCrashLine);
+}
+
+TEST(CrashHandlerTest, InstalledStateTurnsTrueWithTheFirstInstallAndStaysTrue) {
+    EXPECT_EXIT(
+        {
+            const bool before = IsCrashHandlerInstalled();
+            InstallCrashHandler(TestNotice());
+            const bool afterFirst = IsCrashHandlerInstalled();
+            InstallCrashHandler(RejectedNotice());
+            const bool afterSecond = IsCrashHandlerInstalled();
+            std::_Exit(!before && afterFirst && afterSecond ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(CrashHandlerTest, BoxIsShownOffTheCrashingThreadThenTheProcessDies) {
     EXPECT_EXIT(
         {
